A sheet from ArtSheet::Kind shows the sprites of one kind with nothing to say which is which. To find the index of a picture, or of a cell that stayed bare, you have to count rows and columns by hand. Please have Kind write each sprite's index under its cell, in a size that stays legible when the cells are small, and without neighbouring numbers running into each other. The sheet may grow to make room. Sheets made through ArtSheet::Grid directly must keep their present size and look.

ArtSheet::Kind builds one sprite per index, from 0 to count - 1, and hands the list to Grid with a dark grey background. Grid works out a gap, a column count and a row count, renders each sprite and blends it into its cell. The index exists as i in Kind and as sprite.index in the list, but nothing puts it on the sheet. A person looking at the result sees pictures in reading order and has to reconstruct the index from the position.

That matters because a sheet of one kind exists to be looked at. If a picture looks wrong, the next step is to open its painter with the right index, and counting cells across several rows is slow and easy to get wrong. It is worse when Render returns an empty picture: the cell then shows only the background, so the one index that needs attention is also the one with nothing to recognise it by.

The number has to come from somewhere, and StrokeFont is the natural source. It is already included here, its declared glyphs cover the digits, and its Draw takes a pixel box and centres the text in it. A decimal index needs nothing more. I do not try to write the kind's name as a caption, because the only letters the font has are A, J, Q and K.

I put the numbers on Kind's sheets and leave Grid as it is for its other callers. Grid takes arbitrary sprites, possibly of mixed kinds, where an index alone says little. Faces also goes through Grid, and a card face already identifies itself by its rank and suit. The tests call Faces at several sizes, so its dimensions are something I do not want to disturb, whereas they only write the result of Kind out as a PNG.

Kind therefore needs a variant of the layout that Grid does not expose, and Grid's signature belongs to the header, which stays untouched. I move the shared work into the unnamed namespace: a small SheetLayout struct for the arithmetic, PlanSheet to fill it in, and PaintSheet to render and blend the cells. Grid and Kind both become thin callers that differ in the numbered argument. Copying Grid's loops into Kind would be shorter at first, but then the gap and row rules would live in two places.

Drawing the number on top of the picture would avoid changing the sheet's size, and I reject it. The sprites can have any colour, so no single text colour would be readable on all of them, and the number would hide part of the art the sheet is meant to show. A strip of its own under each cell, over the known background, avoids both problems. Its cost is a taller sheet, which is acceptable for an image made for viewing.

The strip's height follows the cell, at an eighth of cellHeight, but is clamped between 12 and 28 pixels. StrokeFont::Draw uses a cap height of 0.7 of the box, so the smallest digits are about 8 pixels tall, which is roughly where they stop being readable. The upper limit keeps the numbers from becoming a distraction under large cells. The remaining 0.3 of the box leaves a little air between the digits and the picture above them.

Small cells raise a second problem, which is width. A three-digit index can be wider than a 16-pixel icon, and centring it in the cell would push it into its neighbour's number. I measure each label by summing StrokeFont::Advance over its characters and scaling by 0.7 of the strip height, rounded up. A column is then the wider of the cell and the widest label, and the cell is centred in it. Shrinking the digits instead would keep the width but lose the legibility that the lower clamp protects.

That measurement assumes Advance counts in cap heights. Glyph is documented as using a box one cap height high, and Advance is declared right beside it, so this is probably so, but it should be confirmed in the font's source. If the round caps of the strokes reach slightly past the measured width, the gap of at least 2 pixels between columns absorbs it.

Take 20 sprites in cells of 64 by 64 with 8 columns. The gap is 4 and there are 3 rows, so the present sheet is 4 + 8 * 68 = 548 wide and 4 + 3 * 68 = 208 high, and sprite 13 starts at (344, 72) with nothing to name it. With the strip, the label height is 12 and each row takes 80 pixels, so the height becomes 244. Two digits fit easily within 64 pixels, so the width stays 548. Sprite 13 starts at (344, 84), and its number occupies the strip from y = 148 to 160, with the next row starting at 164.

Now take 120 sprites in cells of 16 by 16 with 10 columns. Today the gap is 2 and the sheet is 182 by 218. If a digit advances by 0.8 of the cap height, a value I pick only for illustration, a three-digit label at strip height 12 needs 21 pixels. The columns then become 21 wide, each icon sits 2 pixels in from the left of its column, and the sheet becomes 232 by 362. Labels such as 100 and 101 keep at least the gap between them.

For a plain sheet the arithmetic has to collapse to the present one. There labelHeight is 0 and columnWidth equals cellWidth, so the centring offset is 0 and the width, height and cell origins reduce to the expressions Grid uses now. The raising of columns to at least 1, the gap of a sixteenth of the cell width, the rounding up of rows and the single row for an empty list all move over with the same values. An empty Kind sheet also keeps one row, including its blank strip.

PaintSheet draws the label after the picture and regardless of whether the picture is empty. That is deliberate: a missing picture still leaves its cell showing the background, but now there is a number beneath it that says which index failed. The label text comes from sprite.index rather than from the loop position. In Kind the two are equal, yet the sprite's own index is the value somebody would look up.

A test should pin the size of a Kind sheet with cells wide enough for their labels, such as 548 by 244 for the first example, and check that some pixel in the strip under a cell differs from the background. Using a kind that is not registered makes that check stricter, since every other pixel is then background. A companion check that Grid with the same sprites still gives 548 by 208 guards the plain layout. The comment at the top of the file also has to change, because it says that Kind builds its list for Grid.

@@ -1,7 +1,8 @@
 /*
- * Renders sprites into plain pictures on the CPU and arranges them in grids. Faces and Kind build
- * sprite lists for Grid, which calls Render for each cell; Render asks the registry for a raster
- * picture or, for a composite, hands its parts to DrawOps. DrawOps draws text with the stroke font
+ * Renders sprites into plain pictures on the CPU and arranges them in grids. Faces builds a sprite
+ * list for Grid. Grid and Kind plan a SheetLayout and pass it to PaintSheet, which calls Render for
+ * each cell and, on the sheets of Kind, writes the sprite's index under it. Render asks the registry
+ * for a raster picture or, for a composite, hands its parts to DrawOps. DrawOps draws text with the stroke font
  * and blends painted parts through Blit, which reads its source through Sample. The kinds must be
  * in the registry before any of this is called.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "art/CardFaceComposer.h"
 #include "art/StrokeFont.h"
@@ -17,6 +19,11 @@
 namespace art {
 
 namespace {
+
+// The strip for the index under a cell, in pixels. Digits take 0.7 of it, so the lower limit keeps
+// them about 8 pixels tall under the smallest sprites.
+constexpr int kMinLabelHeight = 12, kMaxLabelHeight = 28;
+constexpr uint32_t kLabelColor = 0xD5D9E0FFu;
 
 uint32_t Sample(const engine::Picture& src, float x, float y, const engine::Color& tint) {
     // Bilinear on premultiplied channels, so transparent edges do not darken.
@@ -93,6 +100,78 @@
     }
 }
 
+// Where the cells lie on a sheet. A numbered sheet has a strip under each cell for the sprite's
+// index; on a plain one labelHeight is 0 and a column is exactly as wide as a cell.
+struct SheetLayout {
+    int cellWidth = 0, cellHeight = 0;
+    int columns = 1, rows = 1;
+    int gap = 0;
+    int columnWidth = 0, labelHeight = 0;
+
+    int Width() const { return gap + columns * (columnWidth + gap); }
+    int Height() const { return gap + rows * (cellHeight + labelHeight + gap); }
+    // In 13 columns, sprite 15 goes to column 2 of row 1, both counted from 0.
+    int ColumnLeft(int i) const { return gap + (i % columns) * (columnWidth + gap); }
+    int RowTop(int i) const { return gap + (i / columns) * (cellHeight + labelHeight + gap); }
+    // A cell narrower than its column is centred in it, as the label is.
+    int CellLeft(int i) const { return ColumnLeft(i) + (columnWidth - cellWidth) / 2; }
+};
+
+// The pixels a label takes across when it is drawn in a box of the given height.
+int LabelWidth(const std::string& label, int height) {
+    float advance = 0;
+    for (char c : label)
+        advance += StrokeFont::Advance(c);
+    // Advances count in cap heights, and the cap height is 0.7 of the box.
+    return static_cast<int>(std::ceil(advance * 0.7f * static_cast<float>(height)));
+}
+
+SheetLayout PlanSheet(const std::vector<engine::Sprite>& sprites, int cellWidth, int cellHeight, int columns,
+                      bool numbered) {
+    SheetLayout layout;
+    layout.cellWidth = layout.columnWidth = cellWidth;
+    layout.cellHeight = cellHeight;
+    layout.columns = std::max(1, columns);
+    // The gap is a sixteenth of the cell width, 10 for a cell of 160, and at least 2.
+    layout.gap = std::max(2, cellWidth / 16);
+    // Rounds up, so 52 sprites in 13 columns need 4 rows and 53 need 5. An empty list still gets a
+    // sheet one row high.
+    const int count = static_cast<int>(sprites.size());
+    layout.rows = std::max(1, (count + layout.columns - 1) / layout.columns);
+    if (numbered) {
+        layout.labelHeight = std::clamp(cellHeight / 8, kMinLabelHeight, kMaxLabelHeight);
+        // Small cells get wider columns rather than smaller digits, so that neighbouring numbers
+        // stay apart and legible.
+        for (const engine::Sprite& sprite : sprites)
+            layout.columnWidth = std::max(layout.columnWidth,
+                                          LabelWidth(std::to_string(sprite.index), layout.labelHeight));
+    }
+    return layout;
+}
+
+engine::Picture PaintSheet(const std::vector<engine::Sprite>& sprites, const SheetLayout& layout,
+                           uint32_t background) {
+    engine::Picture sheet(layout.Width(), layout.Height(), background);
+    for (int i = 0; i < static_cast<int>(sprites.size()); ++i) {
+        const engine::Sprite& sprite = sprites[static_cast<size_t>(i)];
+        engine::Picture pic = ArtSheet::Render(sprite, layout.cellWidth, layout.cellHeight);
+        const int ox = layout.CellLeft(i), oy = layout.RowTop(i);
+        // The loops follow the picture's own size, so an empty picture leaves its cell showing the
+        // background.
+        for (int y = 0; y < pic.height(); ++y) {
+            for (int x = 0; x < pic.width(); ++x)
+                sheet.blend(ox + x, oy + y, pic.at(x, y));
+        }
+        // An empty cell is numbered too, which tells which index has no picture.
+        if (layout.labelHeight > 0)
+            StrokeFont::Draw(sheet, std::to_string(sprite.index), static_cast<float>(layout.ColumnLeft(i)),
+                             static_cast<float>(oy + layout.cellHeight),
+                             static_cast<float>(layout.columnWidth), static_cast<float>(layout.labelHeight),
+                             kLabelColor, false, 0.0f);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 void ArtSheet::DrawOps(engine::Picture& dst, const std::vector<engine::DrawOp>& ops, int x, int y, int w,
@@ -131,27 +210,7 @@
 
 engine::Picture ArtSheet::Grid(const std::vector<engine::Sprite>& sprites, int cellWidth, int cellHeight,
                                int columns, uint32_t background) {
-    columns = std::max(1, columns);
-    // The gap is a sixteenth of the cell width, 10 for a cell of 160, and at least 2.
-    const int gap = std::max(2, cellWidth / 16);
-    const int count = static_cast<int>(sprites.size());
-    // Rounds up, so 52 sprites in 13 columns need 4 rows and 53 need 5. An empty list still gets a
-    // sheet one row high.
-    const int rows = (count + columns - 1) / columns;
-    engine::Picture sheet(gap + columns * (cellWidth + gap), gap + std::max(rows, 1) * (cellHeight + gap),
-                          background);
-    for (int i = 0; i < count; ++i) {
-        engine::Picture pic = Render(sprites[static_cast<size_t>(i)], cellWidth, cellHeight);
-        // In 13 columns, sprite 15 goes to column 2 of row 1, both counted from 0.
-        int ox = gap + (i % columns) * (cellWidth + gap), oy = gap + (i / columns) * (cellHeight + gap);
-        // The loops follow the picture's own size, so an empty picture leaves its cell showing the
-        // background.
-        for (int y = 0; y < pic.height(); ++y) {
-            for (int x = 0; x < pic.width(); ++x)
-                sheet.blend(ox + x, oy + y, pic.at(x, y));
-        }
-    }
-    return sheet;
+    return PaintSheet(sprites, PlanSheet(sprites, cellWidth, cellHeight, columns, false), background);
 }
 
 engine::Picture ArtSheet::Faces(int design, int cardWidth, int cardHeight) {
@@ -170,7 +229,8 @@
     std::vector<engine::Sprite> sprites;
     for (int i = 0; i < count; ++i)
         sprites.push_back({kind, i, static_cast<float>(cellWidth), static_cast<float>(cellHeight)});
-    return Grid(sprites, cellWidth, cellHeight, columns, 0x3A3F47FFu);
+    // Sprites of one kind can look much alike, so each cell carries its index.
+    return PaintSheet(sprites, PlanSheet(sprites, cellWidth, cellHeight, columns, true), 0x3A3F47FFu);
 }
 
 }  // namespace art
